The sample writer for the ISA format fills in a start time in the test parameter block, but no stop time and no descriptive texts. A generated ISA file therefore does not say that it is synthetic, which seed it came from or when its session ends, while the PCI sample records all of that. Give the ISA sample the same vessel, origin and title texts, a comment naming the seed, and a stop time later than its last record. Records, calibration and the rest of the ISA header should stay as they are, and PCI samples should stay byte for byte the same.

The two writers encode the same synthetic session, but their headers are not equally complete. PutPciHeader fills three texts at offsets 104, 359 and 614, a comment with its length at 872 and 876, a start time at 1896 and a stop time at 1900. WriteAlineIsaSample builds its header inline from a zeroed vector and, in that stretch of the block, writes only kStartTime at 1896. The texts, the comment length and the stop time all stay zero.

That is awkward for a file whose purpose is to be a sample. Someone who opens a kept ISA sample in a hex viewer, or feeds it to another program, sees a session that starts at a certain moment and has a stop time of zero, which is before its own start. The seed is the main thing needed to reproduce a session, and it is not recorded anywhere in the header.

The offsets can be reused because ALNDFile documents that an ISA file starts like the PCI one, and its test parameter block is 3844 bytes long. The highest field I want to fill is the stop time at 1900, so everything fits well inside that block. The record count is different: PutPciHeader puts it at 3916, which in an ISA file already lies in the hardware description. I therefore leave the count out of the ISA header.

I also leave out the two file names at 1908 and 2163. The first is SAMPLE.ALD, and .ALD is the extension of the PCI format, so copying it would put a wrong name into the ISA file. The small numeric fields at 96, 100, 1876, 1880, 1888 and 1904 stay PCI-only as well. Nothing in these lines says what their values should be for ISA, and the need is only for the descriptive part and the times.

For the shared part I want one function, PutSessionInfo, which takes the start of the block, the comment and the stop time. The alternative is to repeat the PutText calls in the ISA writer, but then the same offsets would stand in two places and could drift apart. The comment is a parameter because it names the format: the PCI text has to stay exactly as it is, and the ISA file gets "Synthetic ISA session, seed " followed by the number.

Moving these writes out of PutPciHeader must not alter the PCI bytes. The fields do not overlap, and the buffer is zeroed by assign before any of them is written, so the order of the writes does not matter. PutText copies at most size - 1 bytes and relies on a zeroed buffer for the terminating byte. PutSessionInfo inherits that requirement, so its comment states it.

The stop time is the part that needs more than a few extra writes. It depends on the last event, and the header goes out before the event stream has been walked. The PCI writer already solves this: it writes a placeholder first, tracks the largest tick in lastTicks, then seeks to 0 and writes the header again. I follow the same scheme for ISA. Running the generator once beforehand just to learn the last tick would also work, but it would produce every event twice.

To build the ISA header twice I move the inline code into PutIsaHeader, shaped like PutPciHeader. It uses assign on the vector it is given, so both calls start from zeroes. The signatures, the version words, the table and the zero-filled 64-byte configuration block keep their present values and positions. When writing back, only the first ALNDFile::kTestParamSize bytes are needed, because the stop time is the one value that differs between the two calls, and it lies in that block.

The rule for the stop time should be the same in both formats: one second past the last event's whole second. Today that is the expression ToWall(lastTicks).seconds + 1 in the PCI writer. I give it a name, StopTimeOf, and call it from both writers. The extra second matters because ToWall cuts the time to whole seconds, so a record with a non-zero microsecond part would otherwise lie after the stop time.

Take an ISA sample with seed 7 whose last event comes two and a half seconds into the session. At present the word at 1900 is 0, the length at 872 is 0 and the comment field is empty. With the new header, ToWall gives kStartTime + 2 for that event and the stop time becomes kStartTime + 3. The length at 872 becomes 29, and the field at 876 holds "Synthetic ISA session, seed 7". The PCI sample for the same options gets the same values as before, because it calls the same expression and writes the same texts.

A few boundaries deserve a check. The seed is a 64-bit number with at most 20 digits, so the ISA comment has at most 48 characters and is never cut by the 1000-byte field. Comment events produce no ISA record, yet I take their ticks into lastTicks too. That can only move the stop time later, never before a record, and the session ends with a stop event anyway. The calibration records carry tick 0, so they cannot affect the maximum.

The ISA writer now also needs to seek in its output, which it did not do before. BinaryFile offers Seek for files and for memory targets, and the PCI writer already depends on it in the same way. A failed seek or a short write raises the same std::runtime_error text as the other failures here. The records are flushed from the RecordSink before the seek, so no pending block can land on top of the header. If writing breaks off midway, the file on disk has a stop time equal to its start instead of zero, but the caller gets an exception in that case.

Existing readers should not notice. ALNDFile exposes the start time, the block table and the records, and those stay at the same offsets with the same contents. Its interface has no accessor for the texts or the stop time, so the benefit is for whoever inspects the file or reads it with other software. The old remark at the end of the ISA writer, that this format has no header rewrite, becomes false and has to be replaced.

A test can take the bytes of a small ISA sample through the existing WrittenBytes helper. It should check the three texts, the comment and its length for a known seed, and that the word at 1900 is greater than the seconds of every record in the file. It should also confirm that the record area still starts at the same offset, so that the second header write is shown not to shift or overwrite it. For PCI, comparing the header fields with their present values is enough to pin down that the shared function leaves that format alone.

@@ -135,6 +135,27 @@
             uint32_t(ticks % kTicksPerSecond / 4)};
 }
 
+// One second past the last event's whole second, so the stop time is never before any record.
+int32_t StopTimeOf(uint64_t lastTicks)
+{
+    return ToWall(lastTicks).seconds + 1;
+}
+
+// Fills the part of the test parameter block that describes the session: the descriptive texts,
+// the comment, and the start and stop times. Both formats keep these fields at the same offsets.
+// The block must start zeroed, because PutText relies on that for its terminating byte.
+void PutSessionInfo(uint8_t* testParam, const std::string& comment, int32_t stopTime)
+{
+    PutText(testParam + 104, 255, "Synthetic vessel");
+    PutText(testParam + 359, 255, "lmtool gen");
+    PutText(testParam + 614, 255, "Sample data");
+    // The stored length is the whole comment, even though the field keeps at most 999 bytes of it.
+    write_u32le(testParam + 872, uint32_t(comment.size()));
+    PutText(testParam + 876, 1000, comment);
+    write_u32le(testParam + 1896, uint32_t(kStartTime));
+    write_u32le(testParam + 1900, uint32_t(stopTime));
+}
+
 // ---------------------------------------------------------------------------------------
 // A-Line 32D
 
@@ -178,18 +199,11 @@
     write_u32le(p + 20, 0x0105);
     write_u32le(p + 96, 2);
     write_u32le(p + 100, 1);
-    PutText(p + 104, 255, "Synthetic vessel");
-    PutText(p + 359, 255, "lmtool gen");
-    PutText(p + 614, 255, "Sample data");
     const std::string comment = "Synthetic A-Line 32D session, seed " + std::to_string(options.seed);
-    // The stored length is the whole comment, even though the field keeps at most 999 bytes of it.
-    write_u32le(p + 872, uint32_t(comment.size()));
-    PutText(p + 876, 1000, comment);
+    PutSessionInfo(p, comment, stopTime);
     write_u32le(p + 1876, 0);
     write_u32le(p + 1880, 24);
     write_u32le(p + 1888, 1);
-    write_u32le(p + 1896, uint32_t(kStartTime));
-    write_u32le(p + 1900, uint32_t(stopTime));
     write_u32le(p + 1904, 1);
     PutText(p + 1908, 255, "SAMPLE.ALD");
     PutText(p + 2163, 255, "SAMPLE.CFG");
@@ -242,6 +256,31 @@
     const WallTime w = ToWall(ticks);
     write_u32le(d, uint32_t(w.seconds));
     write_u32le(d + 4, w.microseconds);
+}
+
+// The header of the ISA format. Like PutPciHeader it is called twice: first with a placeholder stop
+// time equal to the start, then with the real one. Only the test parameter block of the second
+// result is written back, because nothing behind it differs.
+void PutIsaHeader(std::vector<uint8_t>& header, const SampleOptions& options, int32_t stopTime)
+{
+    constexpr size_t kConfigSize = 64;
+    // The single 64-byte configuration block after the table is left all zero.
+    header.assign(ALNDFile::kTableStart + 12 + kConfigSize, 0);
+    uint8_t* p = header.data();
+    write_u32le(p + 0, 0x434C4E41);
+    write_u32le(p + 4, 1);
+    write_u32le(p + 12, 43521);
+    write_u32le(p + 16, 0x0210);
+    write_u32le(p + 20, 0x0301);
+    PutSessionInfo(p, "Synthetic ISA session, seed " + std::to_string(options.seed), stopTime);
+    uint8_t* h = p + ALNDFile::kTestParamSize;
+    write_u32le(h + 0, 0x1313CFCF);
+    write_u32le(h + 4, 1);
+    write_u32le(p + 3940, 1);
+    write_u32le(p + 3944, uint32_t(kConfigSize));
+    write_u32le(p + 3948, 1);
+    write_u32le(p + 3952, 0);
+    write_u32le(p + 3956, uint32_t(kConfigSize));
 }
 
 } // namespace
@@ -385,8 +424,7 @@
     }
     sink.Flush();
 
-    // One second past the last event's whole second, so the stop time is never before any record.
-    PutPciHeader(header, opts, channels, records, ToWall(lastTicks).seconds + 1);
+    PutPciHeader(header, opts, channels, records, StopTimeOf(lastTicks));
     if (!out.Seek(0))
         throw std::runtime_error("Cannot write the sample file");
     // Only the fixed header is rewritten; the channel table written first already matches.
@@ -406,24 +444,9 @@
     opts.channels = std::max(1, opts.channels);
     const int channels = opts.channels;
 
-    constexpr size_t kConfigSize = 64;
-    // The single 64-byte configuration block after the table is left all zero.
-    std::vector<uint8_t> header(ALNDFile::kTableStart + 12 + kConfigSize, 0);
-    uint8_t* p = header.data();
-    write_u32le(p + 0, 0x434C4E41);
-    write_u32le(p + 4, 1);
-    write_u32le(p + 12, 43521);
-    write_u32le(p + 16, 0x0210);
-    write_u32le(p + 20, 0x0301);
-    write_u32le(p + 1896, uint32_t(kStartTime));
-    uint8_t* h = p + ALNDFile::kTestParamSize;
-    write_u32le(h + 0, 0x1313CFCF);
-    write_u32le(h + 4, 1);
-    write_u32le(p + 3940, 1);
-    write_u32le(p + 3944, uint32_t(kConfigSize));
-    write_u32le(p + 3948, 1);
-    write_u32le(p + 3952, 0);
-    write_u32le(p + 3956, uint32_t(kConfigSize));
+    // The test parameter block is written again at the end with the stop time.
+    std::vector<uint8_t> header;
+    PutIsaHeader(header, opts, kStartTime);
     WriteAll(out, header.data(), header.size());
 
     RecordSink sink(out);
@@ -466,7 +489,10 @@
     SampleEventStream stream(opts);
     SampleEvent e;
     uint64_t hits = 0;
+    // The largest tick seen fixes the stop time, as in the PCI writer.
+    uint64_t lastTicks = 0;
     while (stream.Next(e)) {
+        lastTicks = std::max(lastTicks, e.ticks);
         switch (e.kind) {
         case SampleEvent::Hit: {
             const int index = e.channel - 1;
@@ -508,8 +534,12 @@
         }
     }
     sink.Flush();
-    // This format has no header rewrite, so nothing is left to do after the records but flush the
-    // stream.
+
+    PutIsaHeader(header, opts, StopTimeOf(lastTicks));
+    if (!out.Seek(0))
+        throw std::runtime_error("Cannot write the sample file");
+    // Only the test parameter block is rewritten; what follows it already matches.
+    WriteAll(out, header.data(), ALNDFile::kTestParamSize);
     if (!out.Flush())
         throw std::runtime_error("Cannot write the sample file");
 }
